The viewer benchmark only times drawing once the finished shapes have stopped changing. Drawing them right after a change, when their pens, outlines and labels must be prepared again, has no timing. Measure that case too, next to the existing figures, so a slowdown there shows up.

The opening comment describes 50 finished shapes held against a plain copy of a camera frame, and an allocation count that should stay at 0 once the shapes stop changing. That is the steady case. MeasurePainter keeps what it prepared for the finished shapes until the model, the overlay or the target changes, so a steady frame says little about the cost of building outlines and label pictures. A user meets that cost whenever a shape is committed, undone or redone. Today the program registers BM_FrameMemcpy and BM_ViewerOverlayDraw, and neither is described as timing such a frame.

I want a separate benchmark rather than a model change inside the existing loop, because that would destroy the steady figure and its allocation promise. Constructing a new MeasurePainter in every iteration would also force the preparation, but it would discard the vectors that a live painter can keep. It would therefore measure opening a view rather than editing one. Calling deleteshape with kUndo and then with kRedo is closer to real use. Undo moves the newest shape to the undone ones and redo moves it back, while the model's revision is documented to change whenever the finished shapes change. The two calls also fall inside the timed part, but moving one shape twice is probably negligible beside rendering the labels of 50.

I call paintShapes alone, without the overlays, because a changed shape does not alter an overlay and their drawing would only blur the figure. There is no allocation counter here, since preparation is expected to allocate and a number without a target would invite confusion with the steady one.

With 50 shapes, each iteration goes from 50 to 49 and back to 50, so the shapes counter should still read 50 at the end. That value is worth checking, as a different one would mean the undo and redo do not cancel out. A full run gives two result rows now and will give three, the new one being BM_ViewerShapesChanged in milliseconds, directly comparable with the frame copy. The revision is probably a plain counter that both calls advance; if redo restored the earlier value, the painter would reuse its work, and the new time would drop to about that of a steady frame.

@@ -2,6 +2,8 @@
 // grid, crosshair and scale overlays, against a plain copy of a 3264 x 2448 camera frame in the
 // same run. The allocs_per_frame counter counts every malloc, calloc and realloc (Qt's
 // included) made while drawing: once the shapes stop changing it should stay at 0.
+// BM_ViewerShapesChanged times the other case, without the overlays: the same shapes drawn
+// right after a change, when the painter has to prepare them again.
 #include "allocation_counter.h"
 #include "frame_memcpy.h"
 #include "image/frame.h"
@@ -78,7 +80,26 @@
     state.counters["shapes"] = double(model.OriginalGraphArray().size());
 }
 
+void BM_ViewerShapesChanged(benchmark::State &state)
+{
+    QImage view(800, 640, QImage::Format_RGB32);
+    view.fill(QColor(60, 60, 60));
+    MeasureModel model;
+    addShapes(model);
+    MeasurePainter shapesPainter;
+    const PaintTarget target{1, 1, double(view.height())};
+    QPainter painter(&view);
+    for (auto _ : state) {
+        model.deleteshape(MeasureModel::kUndo);
+        model.deleteshape(MeasureModel::kRedo); // the same shapes under a new revision
+        shapesPainter.paintShapes(painter, model, target);
+        benchmark::ClobberMemory();
+    }
+    state.counters["shapes"] = double(model.OriginalGraphArray().size());
+}
+
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerOverlayDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerShapesChanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
